The doctor's tests compare the kind of each finding and a few fields of each repair. They never ask whether the object is healthy once the repair is carried out, so a repair that writes the record but forgets the mirror line could go unnoticed. For every finding in the diagnosis table, check that the repaired copies give no further finding, with and without the mirror preferred. A cleared record must stay as it is by default. Also cover cleared records in that table, mirror lines without a kind marker, and unusable tags restored from a name block or into a cleared record.

The table test in its present form stops at the diagnosis. For each row it calls `diagnose`, asserts that a finding is present or absent as expected, and compares `found->kind` with `*c.finding`. It does not go on to ask what `repairUpdate` makes of that finding, although the same copies are at hand and the header promises an update that mends a diagnosed object.

The repair tests look at single fields. The case named `named`, an object whose record and mirror line are both gone while its name block holds 甲 and 乙, checks only that `stored` is "<文件>+甲+乙". The `mirror` field of that update is not looked at. If it became `Leave`, the record would be written, no line would follow, and the next diagnosis would report `MirrorMissing`. This check would still pass.

I could add an expectation for `action`, `mirror` and `mirrorText` to each such case. That would fix one particular way of reaching the result, though, and `RecordUpdate` allows several. A written record with `Auto` and a written record with `Set` and an empty `mirrorText` both end with the tidy line. What matters to the user is the state of the object afterwards, so I prefer to compute that state and diagnose it again.

For this I need a small helper, `afterUpdate`, that takes the copies and an update and returns the copies as they stand afterwards. It follows the rules written at `RecordUpdate`: `Write` replaces the stored text, `Delete` empties it and `Keep` leaves it alone. For the line, `Auto` follows the action, `Set` takes `mirrorText` or the tidy record when that text is empty, `Remove` drops the line and `Leave` does nothing. The record has to come first, because the tidy line is derived from the new stored text.

The alternative is to run the real `RecordUpdater` over a temporary folder. It would need a stream store and file access, and a failure there could come from the volume as well as from the rules. The diagnosis is described as pure, so a model in memory suits it better. The price is that the helper restates the `RecordUpdate` rules and must be kept in step with them.

On top of that, `expectRepairSettles` carries out the repair twice, once by default and once with `preferMirror`, each time from the original copies. After each repair it expects `diagnose` to return nothing. There is one deliberate exception. For a kind that `isClearedRecord` accepts, the default repair respects what the user did, so the same finding must still be there with the same kind. Without the mirror preferred, restoring tags the user cleared would itself be a fault, and this check catches it.

Take the "line missing" row, where the record is "<文件>+甲" and there is no line. Today the test confirms `MirrorMissing` and moves on. With the new step, the repair has to lead to a line "<文件>+甲", after which both copies agree and `diagnose` gives nullopt. An update that kept the record and left the mirror on `Auto` would change nothing, and the second diagnosis would still report a finding, so the test would fail.

The table needs rows for cleared records, because the exception is otherwise never exercised there. `ObjectCopies` ends with `nameMirrorable` and `recordPresent`, so these rows give both flags positionally as true, and a short comment says so. I include a file and a folder whose lines hold tags, a file whose name block holds tags, and a cleared record with no other copy. The last one must give no finding, since the object carries no tags anywhere.

One further row has an empty record beside the line "<文件>+甲+甲+". The finding is a lost record. The repair may write the line's text as it stands or tidy it first, and either way the record and the line say the same thing in tidy form. The second diagnosis should therefore find nothing, and the row does not depend on which of the two is chosen.

In the repair test, the `wrongKind` case covers a folder whose line carries the file marker. A line with no marker at all is the neighbouring case: "甲+乙" beside a lost file record should give "<文件>+甲+乙". I check it through `repairUpdate`, and I check `recordFromMirror` directly for the text that already starts with the right marker. The header says such a text is returned as it is, so "<文件>+甲+" keeps its trailing plus sign. I do not put the wrong-marker line through the second diagnosis, because whether a left-over marker of the other kind counts as a difference still has to be checked.

For `markerOnly`, a present record that holds just "<文件>" while the name block holds 甲, the existing check says that the default action is `Keep`. The other half is missing: with the mirror preferred, the tags should come back although there is no mirror line. I expect `Write` with "<文件>+甲" there. That the option also covers the name block follows from the comment on the cleared kinds, which leaves both alone unless the mirror is preferred.

The checks on restored tags have the same shape of gap. For each refused text, the loop ends with a differing pair that passes by default because nothing of the line is written. A cleared record behaves alike: by default the check passes, and with the mirror preferred it must refuse. The name block is a separate source of tags, so I also try 甲 followed by one bad tag, such as "a\tb" or "[x]", both for a lost record and for a cleared one. Putting 甲 first ensures that the check does not stop at the first tag. A block of plain tags must still pass, or a check that refuses everything would satisfy the test.

I leave a tag with a plus sign out of the name-block cases. A record splits at that character, so such a tag could be refused as one element or read as two harmless ones, and the declarations do not settle which. The tab, carriage return, control byte and bracket cases have no such ambiguity, because they survive inside a single element.

A failure has to say where it comes from, since one row now runs two repairs. A `SCOPED_TRACE` with `c.what` names the row and a second one inside the helper names the choice. The re-diagnosis sits inside the branch where a finding exists, so rows without one are not sent through a repair. No production code changes, and I expect the new checks to hold under the rules as the headers state them, though the suite still has to be run to confirm it.

@@ -20,6 +20,55 @@
 
 std::vector<std::string> tags(std::initializer_list<const char*> list) {
     return {list.begin(), list.end()};
+}
+
+// The copies of an object once `update` is carried out, by the rules stated at RecordUpdate: the
+// record first, then the mirror line.
+ObjectCopies afterUpdate(ObjectCopies copies, const RecordUpdate& update) {
+    using Action = RecordUpdate::Action;
+    using Mirror = RecordUpdate::Mirror;
+    if (update.action == Action::Write) {
+        copies.stored = update.stored;
+        copies.recordPresent = true;
+    } else if (update.action == Action::Delete) {
+        copies.stored.clear();
+        copies.recordPresent = false;
+    }
+    switch (update.mirror) {
+        case Mirror::Auto:
+            if (update.action == Action::Write) {
+                copies.mirror = tidyRecord(copies.stored);
+            } else if (update.action == Action::Delete) {
+                copies.mirror.reset();
+            }
+            break;
+        case Mirror::Set:
+            copies.mirror =
+                update.mirrorText.empty() ? tidyRecord(copies.stored) : update.mirrorText;
+            break;
+        case Mirror::Remove:
+            copies.mirror.reset();
+            break;
+        case Mirror::Leave:
+            break;
+    }
+    return copies;
+}
+
+// Repairs a finding and diagnoses the object again, by default and with the mirror preferred.
+// Nothing may be left to find, except that the default repair leaves a cleared record as it is.
+void expectRepairSettles(const ObjectCopies& copies, FindingKind kind) {
+    for (bool preferMirror : {false, true}) {
+        SCOPED_TRACE(preferMirror ? "mirror preferred" : "default repair");
+        const RepairChoice choice{.preferMirror = preferMirror};
+        auto left = diagnose(afterUpdate(copies, repairUpdate(copies, kind, choice)));
+        if (isClearedRecord(kind) && !preferMirror) {
+            ASSERT_TRUE(left.has_value());
+            EXPECT_EQ(left->kind, kind);
+        } else {
+            EXPECT_FALSE(left.has_value());
+        }
+    }
 }
 
 TEST(Diagnosis, EachFindingFromItsCopies) {
@@ -37,6 +86,22 @@
         {"record holds only the marker",
          {file, "<文件>", "<文件>+甲", std::nullopt},
          FindingKind::RecordLostMirrorHolds},
+        {"record lost beside an untidy line",
+         {file, "", "<文件>+甲+甲+", std::nullopt},
+         FindingKind::RecordLostMirrorHolds},
+        // The rows of a cleared record give both flags: a name that can be held, a record present.
+        {"record cleared, the line holds tags",
+         {file, "", "<文件>+甲", std::nullopt, true, true},
+         FindingKind::RecordClearedMirrorHolds},
+        {"folder record cleared, the line holds tags",
+         {ObjectKind::Folder, "", "<目录>+甲", std::nullopt, true, true},
+         FindingKind::RecordClearedMirrorHolds},
+        {"record cleared, the name block holds tags",
+         {file, "", std::nullopt, tags({"甲"}), true, true},
+         FindingKind::RecordClearedNameHolds},
+        {"record cleared, no other copy",
+         {file, "", std::nullopt, std::nullopt, true, true},
+         std::nullopt},
         {"line missing",
          {file, "<文件>+甲", std::nullopt, std::nullopt},
          FindingKind::MirrorMissing},
@@ -67,6 +132,8 @@
         ASSERT_EQ(found.has_value(), c.finding.has_value()) << c.what;
         if (found) {
             EXPECT_EQ(found->kind, *c.finding) << c.what;
+            SCOPED_TRACE(c.what);
+            expectRepairSettles(c.copies, found->kind);
         }
     }
 }
@@ -85,6 +152,12 @@
     // A line with the other kind's marker gives the object's own marker back.
     const ObjectCopies wrongKind{ObjectKind::Folder, "", "<文件>+甲", std::nullopt};
     EXPECT_EQ(repairUpdate(wrongKind, FindingKind::RecordLostMirrorHolds, {}).stored, "<目录>+甲");
+
+    // So does a line without any marker, while a text with the right marker is taken as it is.
+    const ObjectCopies unmarked{ObjectKind::File, "", "甲+乙", std::nullopt};
+    EXPECT_EQ(repairUpdate(unmarked, FindingKind::RecordLostMirrorHolds, {}).stored,
+              "<文件>+甲+乙");
+    EXPECT_EQ(recordFromMirror(ObjectKind::File, "<文件>+甲+"), "<文件>+甲+");
 
     const ObjectCopies named{ObjectKind::File, "", std::nullopt, tags({"甲", "乙"})};
     EXPECT_EQ(repairUpdate(named, FindingKind::RecordLostNameHolds, {}).stored, "<文件>+甲+乙");
@@ -132,6 +205,12 @@
     ObjectCopies markerOnly{ObjectKind::File, "<文件>", std::nullopt, tags({"甲"})};
     markerOnly.recordPresent = true;
     EXPECT_EQ(diagnose(markerOnly)->kind, FindingKind::RecordClearedNameHolds);
+    // Preferring the mirror brings the tags of the name block back too.
+    auto fromName =
+        repairUpdate(markerOnly, FindingKind::RecordClearedNameHolds, {.preferMirror = true});
+    EXPECT_EQ(fromName.action, RecordUpdate::Action::Write);
+    EXPECT_EQ(fromName.stored, "<文件>+甲");
+    // By default the record stays cleared.
     EXPECT_EQ(repairUpdate(markerOnly, FindingKind::RecordClearedNameHolds, {}).action,
               RecordUpdate::Action::Keep);
 
@@ -156,7 +235,24 @@
         EXPECT_FALSE(checkRestoredTags(differ, FindingKind::Differ, {.preferMirror = true})) << bad;
         // Without the mirror preferred nothing of the line is written.
         EXPECT_TRUE(checkRestoredTags(differ, FindingKind::Differ, {})) << bad;
-    }
+        // A cleared record takes the line under the same condition.
+        ObjectCopies cleared{ObjectKind::File, "", bad, std::nullopt};
+        cleared.recordPresent = true;
+        const FindingKind kind = FindingKind::RecordClearedMirrorHolds;
+        EXPECT_TRUE(checkRestoredTags(cleared, kind, {})) << bad;
+        EXPECT_FALSE(checkRestoredTags(cleared, kind, {.preferMirror = true})) << bad;
+    }
+    // Tags from a name block are checked alike, also behind a good one.
+    for (const char* bad : {"a\tb", "[x]", "a]", "a\rb", "a\x01"}) {
+        ObjectCopies named{ObjectKind::File, "", std::nullopt, tags({"甲", bad})};
+        EXPECT_FALSE(checkRestoredTags(named, FindingKind::RecordLostNameHolds, {})) << bad;
+        named.recordPresent = true;
+        const FindingKind kind = FindingKind::RecordClearedNameHolds;
+        EXPECT_TRUE(checkRestoredTags(named, kind, {})) << bad;
+        EXPECT_FALSE(checkRestoredTags(named, kind, {.preferMirror = true})) << bad;
+    }
+    const ObjectCopies goodName{ObjectKind::File, "", std::nullopt, tags({"甲", "乙"})};
+    EXPECT_TRUE(checkRestoredTags(goodName, FindingKind::RecordLostNameHolds, {}));
     const ObjectCopies good{ObjectKind::File, "", "<文件>+甲+乙", std::nullopt};
     // A line of plain tags passes the check.
     EXPECT_TRUE(checkRestoredTags(good, FindingKind::RecordLostMirrorHolds, {}));
